When the picture check renames a picture so that its extension fits the image kind, the image elements that show it get the new name, but an ordinary text link to the same picture keeps the old one. A link to "#map.png" then points at nothing once the picture is "map.jpg", so the check itself breaks a link that worked. Text links to a renamed picture should follow it to the new name. If another element of the book also carries the old id, those links should stay as they are, because they may mean that element.

Rename gives the binary its new id and then takes the references along. The references it knows are the entries of PicLinksList: for each one filed under Id it calls SetLinkName and SaveToXML, and afterwards it files them under newName. That list is built from the "image" elements of the document. A hyperlink such as an "a" element whose href is "#map.png" is therefore not in it, although the comment above Rename promises that every reference takes the new name.

The result is damage that the check does by itself. Take a JPEG stored as "map.png", shown by one image element and also linked from a sentence by an "a" element with href "#map.png". After Rename the binary's id is "map.jpg" and the image refers to "#map.jpg", but the "a" element still says "#map.png". No element has that id any more. FileChanged is set, so the broken link is probably written out with the book, and the log line only reports a successful rename.

I could refuse to rename a picture that has a text link, but that would leave the wrong extension in place for no good reason, since the link can simply be moved. I could also put the "a" elements into PicLinksList, but its entries are TFB2ImageLink objects, and their number probably decides whether a picture may be renamed at all. More entries would change which pictures get renamed. Moving the text links inside Rename leaves that decision alone and touches only the step that is incomplete.

The links have to be found by walking the document. IdInUse already contains such a walk, with the descent into elements and the climb back up mixed into its search. I move that step into NextInTree, so that IdInUse becomes a plain loop over it and the new RetargetLinks can use the same loop. The order of the nodes and the stop at root stay as they are, so IdInUse gives the same answers as before.

RetargetLinks looks at the attribute nodes of each element and compares the local name with "href" and the value with "#" plus the old id. Going by the local name means that "l:href", "xlink:href" and an unprefixed "href" are treated alike, and writing through the attribute node's SetNodeValue needs no prefix to be resolved. The comparison is exact, so "#map.png2", "#Map.png" or a web address ending in "map.png" is left alone. The image elements handled just before already hold the new reference, so they no longer match.

One case needs care. If a section carries the id "map.png" as well, the book is already invalid, and a text link to "#map.png" may well mean the section. Today such a link survives the rename and still reaches the section, and moving it would send the reader to a picture instead. So Rename first asks IdInUse whether any element other than the binary has the old id, and it retargets the links only when none has. In the example, the "a" element becomes "#map.jpg" without such a section and stays "#map.png" with one.

Both calls must run while Id still holds the old name, so they belong right after links.Rename. The extra cost is up to two walks of the document per renamed picture, which is acceptable because a rename is rare and IdInUse already walks the tree in the same way. The log text and FileChanged stay as they are, since the rename already reports itself and marks the document as changed.

A test should hold a JPEG named "map.png" with one image element and one "a" element referring to it, and expect "#map.jpg" in both after the check. A second test should add a section with the id "map.png" and expect the "a" element to keep "#map.png" while the image moves. A third could give a link the target "#map.png2" and expect it unchanged, and a nested link deep in the body would exercise the climb in NextInTree.

@@ -15,6 +15,7 @@
 
 const QString kIdAttr = QStringLiteral("id");
 const QString kContentTypeAttr = QStringLiteral("content-type");
+const QString kHrefName = QStringLiteral("href");
 const QString kJpegExtension = QStringLiteral(".jpg");
 const QString kJpegLongExtension = QStringLiteral(".jpeg");
 const QString kPngExtension = QStringLiteral(".png");
@@ -56,21 +57,38 @@
   return is(ExpectedExtension(kind)) || (kind == imkJepg && is(kJpegLongExtension));
 }
 
+// The node behind this one in document order within the tree of root; null at its end.
+TXmlNode NextInTree(const TXmlNode& root, TXmlNode node) {
+  TXmlNode next = node.NodeType() == TXmlNodeType::Element ? node.FirstChild() : TXmlNode();
+  while (!next && node && node != root) {
+    next = node.NextSibling();
+    if (!next) node = node.ParentNode();
+  }
+  return next;
+}
+
 // Whether some element of the tree, other than except, has this id. Ids name binaries,
 // sections and notes alike; a second element of the same id would make the book
 // invalid and its references ambiguous.
 bool IdInUse(const TXmlNode& root, const QString& id, const TXmlNode& except) {
-  TXmlNode node = root;
-  while (node) {
+  for (TXmlNode node = root; node; node = NextInTree(root, node)) {
     if (node.NodeType() == TXmlNodeType::Element && node != except && node.Attribute(kIdAttr) == id) return true;
-    TXmlNode next = node.NodeType() == TXmlNodeType::Element ? node.FirstChild() : TXmlNode();
-    while (!next && node && node != root) {
-      next = node.NextSibling();
-      if (!next) node = node.ParentNode();
-    }
-    node = next;
   }
   return false;
+}
+
+// Points every "href" of the tree, whatever its prefix, that refers to id at newId.
+void RetargetLinks(const TXmlNode& root, const QString& id, const QString& newId) {
+  const QString oldTarget = u'#' + id;
+  const QString newTarget = u'#' + newId;
+  for (TXmlNode node = root; node; node = NextInTree(root, node)) {
+    if (node.NodeType() != TXmlNodeType::Element) continue;
+    const TXmlNodeList attributes = node.AttributeNodes();
+    for (int i = 0; i < attributes.Count(); ++i) {
+      const TXmlNode attribute = attributes[i];
+      if (attribute.LocalName() == kHrefName && attribute.NodeValue() == oldTarget) attribute.SetNodeValue(newTarget);
+    }
+  }
 }
 
 // One run of the check over one picture.
@@ -147,7 +165,8 @@
     return false;
   }
 
-  // The binary and every reference to it take the new name together.
+  // The binary and every reference to it take the new name together: the images, and the
+  // links of the text unless another element has the old id too, which they may mean.
   void Rename(const QString& newName) {
     Pict.BinaryNode().SetAttribute(kIdAttr, newName);
     TPicLinksList& links = C.Data.PicLinksList;
@@ -158,6 +177,8 @@
       link->SaveToXML();
     }
     links.Rename(Id, newName);
+    const TXmlNode root = C.Data.XML()->DocumentElement();
+    if (!IdInUse(root, Id, Pict.BinaryNode())) RetargetLinks(root, Id, newName);
     Pict.SetPictureName(newName);
     C.FileChanged = true;
     Log(QStringLiteral(" Имя ") + Stem + QStringLiteral("и заменено с ") + Quoted(Id) + QStringLiteral(" на ") +
